The settings-file tests pin the ATamsolan lamp currents only at their defaults from a missing file. A store that ignored stored currents, or dropped them when writing, would still pass. Add coverage showing that stored PrimaryCurrent and BoostCurrent values reach the ATamsolan settings, that ADovrel keeps the currents it already holds, and that an ATamsolan panel survives being written and read back.

The lamp currents are the one part of an instrument section that only one of the two detector types uses. ATamsolan reads and writes PrimaryCurrent and BoostCurrent. ADovrel has no lamps, so its record is documented to keep whatever currents it holds. The missing-file test ends by expecting a BoostCurrent of 0.0f for ATamsolan, which is the default. The writing test ends by checking that the ATamsolan section has no FilterFactor, because that write was for the other type. Neither check says what happens to a current that really is in the file.

The gap matters because a default is weak evidence. Suppose the file holds PrimaryCurrent=20 and BoostCurrent=30 under ATamsolan, and a regression makes the reader skip both keys and always use 0. The present BoostCurrent expectation of 0.0f still holds, since 0 is what it asks for. With the new read test, the same regression gives 0 where 20 and 30 are expected, and the test fails.

For reading, I put currents in both sections and give the ADovrel record 11 and 12 before the read, while its section holds 55 and 66. Seeding the record is important: if it started from its initial values, a reader that reset the currents to those values would look the same as one that left them alone. The file values also have to differ from the seeded ones, so that taking them by mistake shows up. I use whole numbers in the raw text because IniFile reads decimals in the user's locale, and a literal decimal point would tie the test to one locale.

For writing, I prefer a round trip through a second store to comparing the stored text of each current. The text form of a decimal depends on the locale, and what the program needs is that the value comes back. Here 12.5 and 7.5 are safe, because the same code writes and reads them and both are exact as floats. The panel does not carry the analysis time, so the expected record is the panel with AnalysisTime set to the writing store's 42. Comparing whole records then covers the other settings at no extra cost. I choose panel values that differ from the documented read defaults, such as gain 3 instead of 2, mode 1 instead of 2 and both gases off instead of on, so a key that is never written cannot pass by falling back to its default.

The round trip starts without a file, which also lets me check that writing for ATamsolan creates no ADovrel section. Both tests rely on behaviour that the settings store and the method-file reader already document, so they should pass with the program as it stands and need no change outside the tests. I keep them as separate tests, each beside the case it extends, so that a failure points directly at reading or at writing.

@@ -58,6 +58,21 @@
     EXPECT_EQ(t.Mode, 2);
     EXPECT_EQ(t.PrimaryCurrent, 0.0f);
     EXPECT_EQ(t.BoostCurrent, 0.0f);
+}
+
+// ADovrel has no lamps: currents in its section are ignored and its record keeps the ones it
+// holds. ATamsolan takes both currents from the file.
+TEST_F(SettingsFileTest, lampCurrents_areReadForATamsolanOnly) {
+    writeText("[ADovrel]\r\nPrimaryCurrent=55\r\nBoostCurrent=66\r\n"
+              "[ATamsolan]\r\nPrimaryCurrent=20\r\nBoostCurrent=30\r\n");
+    SettingsStore s;
+    s.applied(ADovrel_HPLC).PrimaryCurrent = 11;
+    s.applied(ADovrel_HPLC).BoostCurrent = 12;
+    s.readInstrumentSections(IniFile(path));
+    EXPECT_EQ(s.applied(ADovrel_HPLC).PrimaryCurrent, 11.0f);
+    EXPECT_EQ(s.applied(ADovrel_HPLC).BoostCurrent, 12.0f);
+    EXPECT_EQ(s.applied(ATamsolan_HPLC).PrimaryCurrent, 20.0f);
+    EXPECT_EQ(s.applied(ATamsolan_HPLC).BoostCurrent, 30.0f);
 }
 
 // Only the spelling with a lower-case d selects ADovrel. The enumerator's own spelling, an empty
@@ -158,6 +173,30 @@
     EXPECT_FALSE(back.valueExists("ATamsolan", "FilterFactor"));
 }
 
+// Every panel value differs from its read default, so a key that was not written would show.
+TEST_F(SettingsFileTest, writingATamsolan_readsBackWithItsLampCurrents) {
+    SettingsStore s;
+    s.analysisTime = 42;
+    const TInstrumentSettings panel{.Gain = 3,
+                                    .Mode = 1,
+                                    .AnalysisGas = false,
+                                    .DryerGas = false,
+                                    .Pump1 = 20,
+                                    .Pump2 = 30,
+                                    .PrimaryCurrent = 12.5f,
+                                    .BoostCurrent = 7.5f};
+    IniFile ini(path);
+    s.writeInstrumentSection(ini, ATamsolan_HPLC, panel);
+
+    const IniFile back(path);
+    SettingsStore r;
+    r.readInstrumentSections(back);
+    TInstrumentSettings expected = panel;
+    expected.AnalysisTime = 42; // from the store, not from the panel
+    EXPECT_EQ(r.applied(ATamsolan_HPLC), expected);
+    EXPECT_FALSE(back.sectionExists("ADovrel"));
+}
+
 // The type is written as "Adovrel_HPLC", the one spelling that readStartup maps back to ADovrel.
 TEST_F(SettingsFileTest, startupSection_writtenWithTheDocumentedNamesAndReadBack) {
     SettingsStore s;
